The right-click menu of the beans settings table offers nothing but its help entry, so no command there takes a row or the whole report out of the program. Anyone who wants the settings in a spreadsheet or a document has to retype them or gather them cell by cell.

Please let the menu copy the clicked cell, the clicked row, or the whole table with its column captions. Rows and columns should be copied in the order shown. Rows and tables should paste into columns as plain text and as a formatted table, and the formatted version should still show which cells are in error.

The table is a read-only report, and a report is something people want to quote. At present the handler for `customContextMenuRequested` builds a `QMenu`, adds `m_help` and runs it, so help is the only command on offer. Qt's item views do answer the Copy key with the text of the current cell, but that is one cell at a time, without captions. It is no way to take a table of any length into a document.

The first decision is where the copied text comes from. The presenter has `Rows()`, `Order()` and `CellText`, and walking those again would work. However, `ShowOrder` has already written every cell's text into the `QTreeWidgetItem` objects, in display order. If I read the list, the copy matches the screen by construction. It also touches only strings, whereas the presenter's cells hold pointers to inspector items and beans. Those pointers are probably not safe to lean on once the project has changed and the table is waiting to be built again.

Reading the list also settles the column order. The header of a `QTreeView` lets the user drag columns by default, and then the logical column number no longer says where a column stands. `ShownColumns` therefore goes through the visual positions and asks `logicalIndex` for each one. If the user has dragged column 2 in front of column 1, the result is 0, 2, 1, and both the captions and the cells follow that sequence. A plain loop over the logical columns would copy an order the user does not see.

Error cells need one extra piece of information. `ShowOrder` marks them with the warning icon, but an icon is not a reliable thing to read back: column 0 can carry the row's own icon when there is no error. So I store a flag under `ErrorRole` at the moment the warning icon is set, and the copy reads that flag. The row index keeps its value, `Qt::UserRole`, and gets the name `RowRole`, because two roles on the same item are easy to confuse when one of them is a bare Qt constant.

For the clipboard I offer two formats in one `QMimeData`. Spreadsheets and text editors take tab-separated text, while word processors and mail programs take HTML and make a real table of it. The program that receives the paste chooses, so the menu does not need two versions of each command. The HTML shows a cell in error in red. The plain text has no natural place for such a mark, and an invented prefix would corrupt the value for anyone who pastes it into a spreadsheet, so the text format holds the bare values.

Take a row with the two cells `PTA3` and `Output`, the second in error. Today a right click on it gives a menu with the help entry and no means to copy the row. With the new code, Copy Row puts `PTA3`, a tab and `Output` on the clipboard as text. As HTML it puts a one-row table there whose second cell has the style `color:red`. Copy Table on a list that holds only this row gives two text lines, the captions first, and in the HTML the captions become `th` cells.

The contents of a cell can break either format. A tab inside a cell would push the following cells one column to the right, and a line break would split the row, so `TextLine` turns each of these characters into a blank. A cell reading `a`, tab, `b` thus becomes `a b` and stays in its column. In the HTML, a cell such as `x < 3 & y` has to be escaped, which `toHtmlEscaped` does. I use the `arg` overload that takes several strings, because it substitutes them in a single pass, so a cell containing `%1` is not expanded a second time.

Copy Cell is different on purpose. It puts the cell's text on the clipboard as it stands, without replacing tabs or line breaks, since no neighbouring column can be disturbed. It is the command for pasting one value into an edit field, where markup would be a nuisance, so it sets plain text only.

The menu runs its own event loop, and the main panel runs its idle step on a timer, which can probably rebuild the table while the menu is open. A rebuild goes through `ShowOrder` and its `clear()`, which deletes the items. A `QTreeWidgetItem` pointer held across `exec` could therefore dangle. I take the text of the clicked cell and row by value before the menu opens and use only those values afterwards. Copy Table holds no item across `exec` and reads the list once the command has been chosen, so it copies whatever rows are shown at that moment.

A right click does not always hit a row. Below the last row, or to the right of the last column, `itemAt` answers a null pointer. Copy Cell and Copy Row are then disabled, while Copy Table stays available as long as the list has rows. Copy Cell is also disabled on an empty cell, because replacing the user's clipboard with an empty string helps nobody. In an empty list all three commands are disabled and help works as before.

I considered giving the commands shortcuts and decided against it. The main panel has an edit Copy action of its own, and it is likely that its shortcut also reaches tool windows, since this window already holds F1 itself for that reason. A second action on the same key could make the key ambiguous in Qt, and it would change what the key does in the list today. A menu command is easy to find and takes nothing away.

The help entry stays first in the menu, where it is now, with a separator between it and the copy commands. It keeps its own `QAction`, so choosing it still runs the handler connected in the constructor. The code after `exec` compares the result only with the three copy actions, so it does nothing for help or for a dismissed menu.

The menu has grown beyond what reads well inside a lambda in `List()`, so it becomes `RunTableMenu` beside the copying helpers, and the lambda only passes on the window, the list, the help action and the point. All of these are free functions in the unnamed namespace, since none of them needs state that the window would have to keep. The class declaration stays as it is.

A test should open the menu on a known row, trigger the commands and read the clipboard. It should pin down the tab-separated text, the caption line of the whole table, the order after a sort and after moving a header section, the blank in place of an embedded tab, and the escaping of `<` and `&` in the HTML. It should also check that only a cell in error gets the red style, and that a click beside the rows disables Copy Cell and Copy Row. One more case is worth having: rebuild the table while the menu is open and then choose Copy Row, which must deliver the row that was clicked.

@@ -9,15 +9,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ds {
 
@@ -27,12 +31,131 @@
 constexpr int FrameWidth = 30;
 constexpr int TableMinimumWidth = 200;
 
+// What a list item keeps besides its texts: the index of its row (in column 0) and whether the
+// cell of a column is in error.
+constexpr int RowRole = Qt::UserRole;
+constexpr int ErrorRole = Qt::UserRole + 1;
+
 QIcon RowIcon(int index) {
     if (index < 0) {
         return {};
     }
     const auto* panel = dynamic_cast<const TKS_MainPanel*>(&Shell());
     return panel != nullptr ? panel->BeanImageList().Icon(index) : QIcon();
+}
+
+struct TCopiedCell {
+    QString text;
+    bool error = false;
+};
+using TCopiedRow = std::vector<TCopiedCell>;
+
+// The list's columns from left to right: the user may have dragged them into another order.
+std::vector<int> ShownColumns(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        columns.push_back(header->logicalIndex(place));
+    }
+    return columns;
+}
+
+TCopiedRow CopiedCaptions(const QTreeWidget& list, const std::vector<int>& columns) {
+    TCopiedRow row;
+    for (int column : columns) {
+        row.push_back({list.headerItem()->text(column), false});
+    }
+    return row;
+}
+
+TCopiedRow CopiedItem(const QTreeWidgetItem& item, const std::vector<int>& columns) {
+    TCopiedRow row;
+    for (int column : columns) {
+        row.push_back({item.text(column), item.data(column, ErrorRole).toBool()});
+    }
+    return row;
+}
+
+// The cells separated by tabs. A tab or line break within a cell would move the cells after it,
+// so a blank takes its place.
+QString TextLine(const TCopiedRow& row) {
+    QStringList cells;
+    for (const auto& cell : row) {
+        QString text = cell.text;
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells as a row of an HTML table, those in error in red.
+QString HtmlRow(const TCopiedRow& row, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const auto& cell : row) {
+        const QString style = cell.error ? QStringLiteral(" style=\"color:red\"") : QString();
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.text.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows on the clipboard both as text and as an HTML table; the program they are pasted
+// into takes the one it can use.
+void CopyRows(const std::vector<TCopiedRow>& rows, bool captionsFirst) {
+    QStringList lines;
+    QString html = QStringLiteral("<table border=\"1\">");
+    bool captions = captionsFirst;
+    for (const auto& row : rows) {
+        lines << TextLine(row);
+        html += HtmlRow(row, captions ? QStringLiteral("th") : QStringLiteral("td"));
+        captions = false;
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard owns it
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void CopyTable(const QTreeWidget& list) {
+    const std::vector<int> columns = ShownColumns(list);
+    std::vector<TCopiedRow> rows;
+    rows.push_back(CopiedCaptions(list, columns));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        rows.push_back(CopiedItem(*list.topLevelItem(i), columns));
+    }
+    CopyRows(rows, true);
+}
+
+// The table's menu at a point of the list's viewport: the help and the copying of what is there.
+void RunTableMenu(QWidget& window, const QTreeWidget& list, QAction* help, const QPoint& at) {
+    // Taken before the menu opens: a rebuild while it is open deletes the items.
+    QString cell;
+    TCopiedRow row;
+    const QTreeWidgetItem* item = list.itemAt(at);
+    if (item != nullptr) {
+        cell = item->text(list.columnAt(at.x()));
+        row = CopiedItem(*item, ShownColumns(list));
+    }
+    QMenu menu(&window);
+    menu.addAction(help);
+    menu.addSeparator();
+    QAction* copyCell = menu.addAction(QStringLiteral("Copy Cell"));
+    copyCell->setEnabled(!cell.isEmpty());
+    QAction* copyRow = menu.addAction(QStringLiteral("Copy Row"));
+    copyRow->setEnabled(!row.empty());
+    QAction* copyTable = menu.addAction(QStringLiteral("Copy Table"));
+    copyTable->setEnabled(list.topLevelItemCount() > 0);
+    // The help answers by its own action.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
+    if (chosen == copyCell) {
+        QApplication::clipboard()->setText(cell);
+    } else if (chosen == copyRow) {
+        CopyRows({row}, false);
+    } else if (chosen == copyTable) {
+        CopyTable(list);
+    }
 }
 
 // The kept place is the inner geometry's, as hiding and the desktop take it: moving the frame
@@ -77,14 +200,12 @@
             [this](int column) { m_presenter.ColumnClick(column); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) {
-                m_presenter.OpenCell(item->data(0, Qt::UserRole).toInt(), column);
+                m_presenter.OpenCell(item->data(0, RowRole).toInt(), column);
             });
     // A right click opens the table's menu at the mouse.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        menu.addAction(m_help);
-        menu.exec(m_list->viewport()->mapToGlobal(at));
+        RunTableMenu(*this, *m_list, m_help, at);
     });
     return m_list;
 }
@@ -196,7 +317,7 @@
     for (int index : m_presenter.Order()) {
         const auto& row = rows[static_cast<std::size_t>(index)];
         auto* item = new QTreeWidgetItem(m_list);
-        item->setData(0, Qt::UserRole, index);
+        item->setData(0, RowRole, index);
         for (int c = 0; c < columns; ++c) {
             item->setText(c, ToQString(m_presenter.CellText(row, c)));
             // Each cell answers with its own item's hint; a cell without an item and the room
@@ -206,6 +327,8 @@
                                   row.cells[static_cast<std::size_t>(c)].error;
             if (hasError) {
                 item->setIcon(c, error);
+                // For the copying: an icon in column 0 may be the row's own.
+                item->setData(c, ErrorRole, true);
             }
         }
         if (m_presenter.ShowIcon() && item->icon(0).isNull()) {
